Several layer merge tests spell out the same steps in their own bodies. Two of them each declare a table of pixels and walk it with an identical loop over colour and mask, and both build the same mask with an opaque left half. Another test cuts one rectangle out of two composites with paired calls, and the adjustment layer test compares a rectangle pixel by pixel. Please have these steps written once and shared, so that the tests show what they expect instead of how they look it up. The values checked must stay as they are, and a failing probe must still name its pixel.

The repetition is easiest to see in the two tests that probe single pixels. MergeDownIntoABackgroundWithAMaskMergesTheMaskToo and MergeImageLayersStartsAtTheGivenImagePoint both declare a local struct Probe with X, Y, Colour and Mask, fill an array of it, and run the same loop. The loop opens a SCOPED_TRACE with the coordinates, compares PixelAt on the bitmap with P.Colour, and compares PixelAt on the mask with P.Mask. Only the bitmaps differ: the first test reads them from the layer L, while the second has its own B and M.

The same two tests also build the same mask. Both call MakeBitmap(12, 10, ...) with a lambda that returns clBlack for X below 6 and clWhite otherwise. Nothing tells the reader of the second test that this is the mask of the first, so both lambdas have to be read to find out. The file already names its other recurring mask, DiagonalMask, and I want to treat this one the same way.

The third repetition is about areas. In the branch for cases that are not Local, the merge-down test prepares two bitmaps A and B with InitLayerBitmap, then copies Before into A and After into B with DrawBitmapOpacity at negative offsets. Every step is written twice, and a slip in one of the pair would compare two different areas. The adjustment test has the same need, comparing one rectangle of a composite with a known picture, but it solves this with a double loop over PixelAt and the offsets 3 and 2.

I put three small functions and one struct next to DiagonalMask, in front of the table of upper layers. LeftHalfMask(W, H) builds the mask, CropPicture(Picture, R) returns the part of a picture inside R as its own bitmap, and ExpectPixels takes a bitmap, its mask and a list of PixelProbe values. They sit in the anonymous namespace with the other helpers, so no other test file can come to depend on them.

I considered a shared header, since BitmapTest.h already holds MakeBitmap and SameBitmaps. However, I know of no other test that needs these functions today, and a helper for a bitmap together with its layer mask is closer to this file's subject than to general bitmap support. Moving them later is easy if a second file wants them, whereas a shared function with a single user would only make that header longer.

For the area comparison I also thought about giving MaxDifference an extra rectangle parameter. That would cover the merge-down test but not the adjustment test, which wants exact equality and not a tolerance. A function that returns the cropped bitmap serves both, because its result goes into MaxDifference in one test and into SameBitmaps in the other. It also leaves MaxDifference with its simple contract of comparing two whole bitmaps.

With the rectangle {6, 1, 15, 10}, the present lines create A and B as 9 x 9 white bitmaps and draw both composites at (-6, -1). Image pixel (6, 1) therefore lands at (0, 0), and MaxDifference compares the two results against a limit of 3. CropPicture computes the same numbers from the same rectangle: R.Width() and R.Height() are both 9, and the offsets are -R.Left and -R.Top, again -6 and -1. The comparison and its limit of 3 do not change, but the offsets are now written once and cannot drift apart between the two pictures.

In the masked background test, take the probe at (7, 6). The red layer covers columns 4 to 7 and rows 3 to 6, so this is its last pixel, and it lies where the background mask was white. The present loop expects clRed in the bitmap and clBlack in the mask there. ExpectPixels receives {7, 6, clRed, clBlack} and makes exactly those two comparisons. The probe at (10, 1) likewise still expects clBlue under a white mask, which shows that transparent background pixels are left untouched.

The comments deserve some care, because they explain why each probe exists. At present they stand between the table and the loop and refer back to entries by their coordinates, so the reader has to match (3, 0) or (5, 5) to the right row. I place each explanation directly above the probe it describes. In the image point test, the reason that the masked background colour must not leak into B then stands right over {3, 0, clWhite, clWhite}.

LeftHalfMask derives its edge from the width, so it tests X < W / 2. For a width of 12 that is X < 6, the same condition as in both lambdas, and column 5 stays opaque while column 6 is transparent. With an odd width the middle column would count as transparent. Neither test uses an odd width, and the comment on the function states the columns for the 12 x 10 size that both tests pass.

In the adjustment test the double loop visits X from 0 to 4 and Y from 0 to 3 and compares Under at (3 + X, 2 + Y) with Pic at (X, Y). The rectangle {3, 2, 8, 6} covers the same 20 pixels, since a TRect leaves out its right and bottom edges. SameBitmaps compares the size as well as the colours, and the crop is 5 x 4, which are the dimensions that the loop assumes for Pic. The exactness of the check is kept, because SameBitmaps allows no tolerance.

Failure output changes a little, and I accept that. A failing probe now reports the source line inside ExpectPixels, but the trace still carries the coordinates, the test name identifies the caller, and each of the two tests calls the function once. In the adjustment test a mismatch gives one message with the first differing pixel and both colours, where the loop could print up to 20 separate failures. For a shifted or wrongly adjusted picture, the single message is easier to read.

Two points of lifetime and overload resolution need checking. CropPicture returns a unique_ptr, and the dereferenced temporaries live until the end of the full expression, so MaxDifference and SameBitmaps read valid bitmaps. ExpectPixels takes a std::initializer_list, and a braced list of four-value entries initialises the PixelProbe aggregate directly. BitmapTest.h, which LayerFixtures.h brings in, already includes the header for it, so no new include is required.

These are tests, so what has to be pinned down is that no expectation gets lost on the way. All four probes of the background test and all five of the image point test keep their coordinates, colours and mask values. The first probe of the latter still reads its expected colour from Bkg at (4, 3), the image point passed to MergeImageLayers. The tolerance in the merge-down test and the check that the look changes outside the lower layer stay next to each other, because together they show what a case that is not Local means.

@@ -49,6 +49,39 @@
     const int V = X > Y ? 0 : X == Y ? 128 : 255;
     return RGB(V, V, V);
   });
+}
+
+// Opaque in the left half and transparent in the right half, with a sharp edge between them. With
+// 12 x 10 pixels, columns 0 to 5 get 0 and columns 6 to 11 get 255 in every row.
+std::unique_ptr<TBitmap> LeftHalfMask(int W, int H) {
+  return MakeBitmap(W, H, [W](int X, int) { return X < W / 2 ? clBlack : clWhite; });
+}
+
+// The part of a picture inside R as a bitmap of its own, so that one area can be compared without
+// its surroundings.
+std::unique_ptr<TBitmap> CropPicture(const TBitmap& Picture, const TRect& R) {
+  auto Part = std::make_unique<TBitmap>();
+  InitLayerBitmap(Part.get(), R.Width(), R.Height(), clWhite);
+  // The negative offsets bring picture pixel (R.Left, R.Top) to (0, 0) of the part, and whatever
+  // falls outside the part is cut off.
+  DrawBitmapOpacity(&Picture, Part.get(), -R.Left, -R.Top, NoClipRect);
+  return Part;
+}
+
+// A place in a bitmap and its mask, with the colour and the mask value expected there.
+struct PixelProbe {
+  int X, Y;
+  TColor Colour, Mask;
+};
+
+// Checks single pixels of a bitmap together with the mask that belongs to it. The trace names the
+// place, as the line of a failure is the same for every probe.
+void ExpectPixels(const TBitmap& Bitmap, const TBitmap& Mask, std::initializer_list<PixelProbe> Probes) {
+  for (const PixelProbe& P : Probes) {
+    SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
+    EXPECT_EQ(PixelAt(Bitmap, P.X, P.Y), P.Colour);
+    EXPECT_EQ(PixelAt(Mask, P.X, P.Y), P.Mask);
+  }
 }
 
 // A plain background with one more layer of the kind under test on top.
@@ -189,15 +222,7 @@
       // The rectangle of the 9 x 9 lower layer placed at (6, 1); it has to change along with that
       // layer.
       const TRect Lower{6, 1, 15, 10};
-      TBitmap A, B;
-      InitLayerBitmap(&A, Lower.Width(), Lower.Height(), clWhite);
-      InitLayerBitmap(&B, Lower.Width(), Lower.Height(), clWhite);
-      // The negative offsets bring image pixel (6, 1) to (0, 0) of the 9 x 9 bitmap, and whatever
-      // falls outside that bitmap is cut off. A and B therefore hold just the area of the lower
-      // layer.
-      DrawBitmapOpacity(Before.get(), &A, -Lower.Left, -Lower.Top, NoClipRect);
-      DrawBitmapOpacity(After.get(), &B, -Lower.Left, -Lower.Top, NoClipRect);
-      EXPECT_LE(MaxDifference(A, B), 3);
+      EXPECT_LE(MaxDifference(*CropPicture(*Before, Lower), *CropPicture(*After, Lower)), 3);
       // Away from the lower layer the look has to change visibly, as the effect no longer reaches
       // the background there. This keeps the Local flag honest: a case wrongly marked false fails
       // here.
@@ -269,7 +294,7 @@
   auto Bkg = SolidBitmap(12, 10, clBlue);
   // The left six columns are opaque and the right six transparent, although the bitmap is blue
   // throughout.
-  auto BkgMask = MakeBitmap(12, 10, [](int X, int) { return X < 6 ? clBlack : clWhite; });
+  auto BkgMask = LeftHalfMask(12, 10);
   Image.AddBackground(Bkg.get(), BkgMask.get(), QString());
   // Covers columns 4 to 7 and rows 3 to 6, across the mask edge at column 6, so the merge meets
   // both opaque and transparent background.
@@ -277,18 +302,14 @@
   Image.MergeWithPrevious(false);
   const TLayerItem* L = Image.Layers()->GetItem(0);
   ASSERT_EQ(Image.Layers()->Count(), 1);
-  struct Probe {
-    int X, Y;
-    TColor Colour, Mask;
-  } Probes[] = {{1, 1, clBlue, clBlack}, {10, 1, clBlue, clWhite}, {5, 4, clRed, clBlack}, {7, 6, clRed, clBlack}};
-  // Probe (10, 1) shows that untouched transparent pixels keep their colour and mask. Probe (7,
-  // 6), the layer's last pixel, lies where the background was transparent and has to become
-  // opaque.
-  for (const Probe& P : Probes) {
-    SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
-    EXPECT_EQ(PixelAt(*L->Bitmap(), P.X, P.Y), P.Colour);
-    EXPECT_EQ(PixelAt(*L->Mask(), P.X, P.Y), P.Mask);
-  }
+  ExpectPixels(*L->Bitmap(), *L->Mask(),
+               {{1, 1, clBlue, clBlack},
+                // Untouched transparent pixels keep their colour and mask.
+                {10, 1, clBlue, clWhite},
+                {5, 4, clRed, clBlack},
+                // The layer's last pixel lies where the background was transparent and has to
+                // become opaque.
+                {7, 6, clRed, clBlack}});
 }
 
 TEST(LayerMerge, MergeShadowTurnsTheShadowIntoPixels) {
@@ -456,7 +477,7 @@
 TEST(LayerMerge, MergeImageLayersStartsAtTheGivenImagePoint) {
   TMyImageLayered Image;
   auto Bkg = TestPicture(12, 10, 9);
-  auto BkgMask = MakeBitmap(12, 10, [](int X, int) { return X < 6 ? clBlack : clWhite; });
+  auto BkgMask = LeftHalfMask(12, 10);
   Image.AddBackground(Bkg.get(), BkgMask.get(), QString());
   Image.AddLayer(3, 3, clRed, TPoint{7, 5}, 100, QString());
   TBitmap B, M;
@@ -467,22 +488,17 @@
   // Pixel (x, y) of B and M shows image point (x + 4, y + 3). The red layer, at (7,5)-(10,8) in
   // the image, therefore begins at (3, 2) in B.
   Image.MergeImageLayers(4, 3, &B, &M);
-  struct Probe {
-    int X, Y;  // in B
-    TColor Colour, Mask;
-  } Probes[] = {{0, 0, PixelAt(*Bkg, 4, 3), clBlack},
+  // The probes are places in B and M, not image points.
+  ExpectPixels(B, M,
+               {{0, 0, PixelAt(*Bkg, 4, 3), clBlack},
+                // Image point (7, 3), where the background is masked out, so its colour must not
+                // leak into B.
                 {3, 0, clWhite, clWhite},
+                // The first and last pixels of the red layer.
                 {3, 2, clRed, clBlack},
                 {5, 4, clRed, clBlack},
-                {5, 5, clWhite, clWhite}};
-  // (3, 0) is image point (7, 3), where the background is masked out, so its colour must not leak
-  // into B. (3, 2) and (5, 4) are the first and last pixels of the red layer, and (5, 5) lies one
-  // row below it.
-  for (const Probe& P : Probes) {
-    SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
-    EXPECT_EQ(PixelAt(B, P.X, P.Y), P.Colour);
-    EXPECT_EQ(PixelAt(M, P.X, P.Y), P.Mask);
-  }
+                // One row below the red layer.
+                {5, 5, clWhite, clWhite}});
 }
 
 TEST(LayerMerge, MergeLayersInRGBA) {
@@ -604,8 +620,7 @@
   // Under the layer: the layer shows as it is, the background around it still changes.
   Image.Layers()->Move(2, 1);
   const auto Under = Composite(Image);
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 5; ++X) EXPECT_EQ(PixelAt(*Under, 3 + X, 2 + Y), PixelAt(*Pic, X, Y));
+  EXPECT_TRUE(SameBitmaps(*Pic, *CropPicture(*Under, TRect{3, 2, 8, 6})));
   // With the adjustment in the middle of the stack, the bare background gets the same treatment as
   // before the move.
   EXPECT_EQ(PixelAt(*Under, 12, 10), PixelAt(*Top, 12, 10));
